The knob tests in KitLook repeat the same image, graphics context and drawRotarySlider setup at each place that paints a knob. The film-strip cases also carry an enabled flag that the loop never reads, so a row set to false would still paint an enabled knob. Have the painting setup stated once and the misleading flag gone, with the painted pixels and expectations unchanged.

Three places in the knob tests build a transparent ARGB image, open a juce::Graphics on it and call drawRotarySlider over the whole square. They are the film-strip loop, the disabled film-strip check and the paintedAt lambda of the vector test. Only the side length, the slider position and the two angles differ. The side length appears four times in each copy, twice for the image and twice for the knob area, so a change of size has to be made consistently in all four positions.

The Case struct of the film-strip test has a second problem. It has an enabled member, each of its five rows sets it to true, and the loop reads only sliderPos and expectedFrame. The member suggests that a disabled knob can be tested by adding a row. A row such as { 1.0f, false, 4 } would paint with the slider still enabled and expect the plain colour of frame 4, so it would say nothing about disabled drawing.

I want one free function, paintKnob, in the test file's anonymous namespace. It takes the look, the slider, the side length, the position and the two angles, and returns the painted image. Extending paintedAt is not enough, because that lambda belongs to one test and returns a single pixel, while the film-strip loop reads two pixels of the same image. Returning the image serves both uses. I drop the enabled member instead of wiring it into the loop, because the disabled knob needs a different expected colour, the veiled one, and already has its own check after the loop. Honouring the flag would mean a second expectation inside the loop for a case that is already covered.

The inputs to drawRotarySlider stay the same. For the row with sliderPos 0.375, the present code paints a 60 by 60 image with angles -2.5 and 2.5, and expects frame 2, whose colour is (130, 60, 120), at (30, 30). With paintKnob the same size, angles and position go in, and the same colour is expected. For paintedAt (0.0f, 9, 50), the image is still 100 by 100 and the angles are still minus and plus halfPi, so the point at the start of the track is the same one.

Two details need care. The slider goes in by reference, so the setEnabled (false) call before the disabled check still affects what is painted. Each call also has to start from a fresh, cleared image, because the alpha check at (3, 30) relies on nothing having been drawn there. The graphics context now ends before any pixel is read, which is safe because juce::Image is a shared handle to its pixels. No new test is needed: the existing expectations already pin the frame choice, the inset, the veil and the vector colours, and they all remain.

@@ -24,6 +24,16 @@
     return juce::Colour ((juce::uint8) (30 + 50 * frame), 60, (juce::uint8) (220 - 50 * frame));
 }
 
+// Paints the slider's knob over the whole of a fresh transparent image, size pixels on each side.
+// The angles are in radians, clockwise from 12 o'clock.
+juce::Image paintKnob (kw::LookAndFeel& look, juce::Slider& slider, int size, float sliderPos, float startAngle, float endAngle)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (image);
+    look.drawRotarySlider (g, 0, 0, size, size, sliderPos, startAngle, endAngle, slider);
+    return image;
+}
+
 TEST (KitLook, KnobFilmStripFrameRoundsHalvesToEven)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -42,25 +52,22 @@
     struct Case
     {
         float sliderPos;
-        bool enabled;
         int expectedFrame;
     };
 
     // Frame is sliderPos times 4, the last frame index, rounded. For example 1.0 gives 4, and
     // 0.375 gives 1.5, which rounds to 2.
     const Case cases[] = {
-        { 0.0f, true, 0 },
-        { 1.0f, true, 4 },
-        { 0.375f, true, 2 }, // 4 x 0.375 = 1.5: halves go to the even neighbour
-        { 0.125f, true, 0 }, // 0.5 goes to 0
-        { 0.625f, true, 2 }, // 2.5 goes to 2
+        { 0.0f, 0 },
+        { 1.0f, 4 },
+        { 0.375f, 2 }, // 4 x 0.375 = 1.5: halves go to the even neighbour
+        { 0.125f, 0 }, // 0.5 goes to 0
+        { 0.625f, 2 }, // 2.5 goes to 2
     };
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 60, 60, true);
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 60, 60, c.sliderPos, -2.5f, 2.5f, slider);
+        const auto image = paintKnob (look, slider, 60, c.sliderPos, -2.5f, 2.5f);
         // The centre pixel lies well inside the stretched frame, so it carries that frame's colour
         // alone.
         EXPECT_TRUE (testart::near (image.getPixelAt (30, 30), frameColour (c.expectedFrame))) << c.sliderPos;
@@ -69,9 +76,7 @@
 
     // A disabled knob with art gets a dark veil over the picture.
     slider.setEnabled (false);
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    juce::Graphics g (image);
-    look.drawRotarySlider (g, 0, 0, 60, 60, 1.0f, -2.5f, 2.5f, slider);
+    const auto image = paintKnob (look, slider, 60, 1.0f, -2.5f, 2.5f);
     // Expected result: the background colour at 55% alpha laid over frame 4's colour.
     const auto veiled = frameColour (4).overlaidWith (kw::palette::background.withAlpha (0.55f));
     EXPECT_TRUE (testart::near (image.getPixelAt (30, 30), veiled));
@@ -86,10 +91,7 @@
     // Start at 9 o'clock (-pi/2), end at 3 o'clock: the track's left end is at (6 + 3, 50) in a 100 x 100 slider.
     auto paintedAt = [&] (float sliderPos, int x, int y)
     {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 100, 100, sliderPos, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, slider);
-        return image.getPixelAt (x, y);
+        return paintKnob (look, slider, 100, sliderPos, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi).getPixelAt (x, y);
     };
 
     // (9, 50) is the track's start, so the dark track shows at zero and the accent arc covers it
